The window tests for account changes look at one hub view per account: the one on screen. A user who has opened the cabinet, the AI hub, the chat and the cloud under one account may leave several views behind in the window. A view of a tab that was left could outlive its store without any test noticing. We want the tests to cover a window in which all four hub tabs were visited, for a sign-out and for another account's sign-in, with each tab in turn on screen. A failure should name the views that went too late. Existing checks must stay.

The test over the places of the window protects one rule: when the account changes, a view goes before the store it shows. For each place it signs in if needed, selects one tab, clicks at most one control and remembers one `QPointer` in `view`. It then changes the account and checks, as each of the four stores is destroyed, that `view.isNull()` already holds.

The gap is in what gets remembered. Every round of that loop replaces the stores, so each generation sees just one selected place. For "cloud: photos" the test selects tab 9 and keeps that single page. The cabinet, AI hub and chat tabs are not selected in that round, so views in tabs the user has left are never part of the check.

That situation is ordinary use. `VelmoraContent` keeps its native pages in a map by tab, so a page probably stays alive after the user moves to another tab. If only the current page were dropped before the stores, the other views would be left with references to destroyed objects. The existing loop would still pass, because the one view it watches would be gone in time.

I want a second window test that visits all four hub tabs under one account, returns to one of them and then changes the account. The `features` table already pairs each tab with its view type and its cached store. It lacks the number that `model.selectedTab` takes. I add that as a `selected` column with 1, 2, 8 and 9, the numbers the model documents for account, AI, chat and cloud. Deriving the number from `Detail` would rest on an enum layout that the test has no reason to assume.

Visiting a tab has to prove more than that some page is current. `visit` therefore waits until the page on screen is the feature's own view and its store equals the one in `content.features()`. Only then does it remember the page, and it lets four event turns pass so that the view can redraw and begin its load. Because a round that follows another account's sign-in starts without signing in again, these waits also confirm that the tabs show views over the new account's stores.

The new test needs the same sign-in, sign-out and store watching as the existing one, where all three are local to the test body. Copying them would leave two versions of a delicate sequence. I move them into the fixture as `signInNextAccount`, `signOutFromSidebar` and `expectViewsGoFirst`, and both window tests use them. The sign-in still waits for the same three conditions plus the matching owner generation, and the sign-out still goes through the sidebar's button.

I considered widening the existing loop, so that every place first visits the other three tabs. That would mix two questions and make 46 rounds much longer, since each of the 23 places runs under both account changes. It would also lose the simple case in which only one hub view was made. A separate test with two changes and four final tabs has eight rounds and leaves the older loop's meaning alone.

`expectViewsGoFirst` takes a list of pointers instead of one. Each store's `destroyed` handler goes through that list and records the object name of any view still alive. The place test passes `{view}`, so its condition is the same as before: any live view at the destruction of any store is a failure. It still requires four destroyed stores and an owner generation equal to the account's generation.

The recorded names improve the failure output. With `viewGoneFirst`, a late view is reported as a false boolean, which is enough when only one view is watched. With four views it would not say which one stayed. Suppose the AI hub is on screen at a sign-out and the cabinet's page survives the first store: the list then holds that page's object name, which should be `accountView`, and the assertion prints it.

The example shows the difference in coverage. Today a round for "AI: dialogues" selects tab 2 and watches one pointer. In the new test, a round that ends on the AI hub selects 1, 2, 8 and 9, then 2 again, and passes five pointers. The AI page may appear twice in that list, which is harmless: if it were late, its name would merely be printed more than once.

I do not assert that the pages of left tabs are still alive before the change. Keeping them is the window's own choice, and a window that dropped a page on leaving its tab would satisfy the rule just as well. A null pointer in the list therefore counts as gone. The test pins the order of destruction and not a policy about keeping pages.

The account counter becomes a fixture member. Each test gets a new fixture, so the numbering starts at `session-1` and `user1@example.com` in every test. In the new test the four sign-out rounds use four accounts. The first sign-in round needs a fifth because the window is signed out by then, and the four changes that follow bring the total to nine. No session value repeats within a test.

The handlers capture local variables by reference, so lifetimes matter. `watch` is the context object of every connection and is declared after `late` and `storesGone`, so it is destroyed first and the connections end before the variables they write to. If the change itself fails, `ASSERT_NO_FATAL_FAILURE` returns from the helper, and the calling test stops in the same way, as it does today for a failed sign-in.

The remaining adjustments follow from sharing. `shownPage` becomes the one place that finds the `tabContent` stack, so the chat test's `shown` and the place test use it. I also check that the `logout` button exists before waiting on it, so a missing button gives an assertion failure and not a null dereference. The comment at the top needs to say that the rule also holds for tabs no longer on screen, because that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The hub's views over the feature cache: a tab whose store is the feature's real one gets the feature's
 // view over that very store, whose shell actions reach the shell's dispatcher; a placeholder store keeps
 // the neutral page; a new account generation gets new views over its new stores, in the window too, and
-// the window's views of a generation go before its stores, whichever section they show.
+// the window's views of a generation go before its stores, whichever section they show, and also when
+// their tab is no longer the one on screen.
 #include "HubViews.h"
 
 #include "../Settle.h"
@@ -51,6 +52,7 @@
 
 struct Feature {
     Detail tab;
+    qint64 selected; // the tab's number in the model's selectedTab
     const char* view;
     QObject* (*store)(QWidget* page);
     void (*choose)(QWidget* page, qint64 tab);
@@ -58,13 +60,13 @@
 };
 
 const Feature features[] = {
-    {Detail::Account, "accountView", storeOf<NativeAccountView>, chooseTab<NativeAccountView>,
+    {Detail::Account, 1, "accountView", storeOf<NativeAccountView>, chooseTab<NativeAccountView>,
      [](const NativeFeatureCache& c) -> QObject* { return c.account(); }},
-    {Detail::AIHub, "aiHubView", storeOf<NativeAIHubView>, chooseTab<NativeAIHubView>,
+    {Detail::AIHub, 2, "aiHubView", storeOf<NativeAIHubView>, chooseTab<NativeAIHubView>,
      [](const NativeFeatureCache& c) -> QObject* { return c.ai(); }},
-    {Detail::Chat, "chatView", storeOf<NativeChatView>, chooseTab<NativeChatView>,
+    {Detail::Chat, 8, "chatView", storeOf<NativeChatView>, chooseTab<NativeChatView>,
      [](const NativeFeatureCache& c) -> QObject* { return c.chat(); }},
-    {Detail::Cloud, "cloudView", storeOf<NativeCloudView>, chooseTab<NativeCloudView>,
+    {Detail::Cloud, 9, "cloudView", storeOf<NativeCloudView>, chooseTab<NativeCloudView>,
      [](const NativeFeatureCache& c) -> QObject* { return c.cloud(); }},
 };
 
@@ -82,6 +84,83 @@
     // The tab the views make for the cache's generation, owned by the caller.
     std::unique_ptr<QWidget> tab(Detail detail, NativeFeatureCache& from) {
         return std::unique_ptr<QWidget>(views.makeTab(detail, from, from.ownerGeneration()));
+    }
+
+    // One way the window's account changes, after its name.
+    using AccountChange = std::pair<const char*, std::function<void()>>;
+
+    // The page of the tab on screen.
+    static QWidget* shownPage(const VelmoraContent& content) {
+        return content.findChild<QStackedWidget*>(u"tabContent"_s)->currentWidget();
+    }
+
+    static void expose(VelmoraContent& content) {
+        content.resize(1080, 700);
+        content.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
+    }
+
+    // Signs in to an account this test has not used yet, and waits for the window's stores of it.
+    void signInNextAccount(VelmoraContent& content) {
+        const QByteArray session = "session-" + QByteArray::number(++accounts);
+        portal.answerAccount(
+            FakePortal::accountLoginPath,
+            FakeResponse::json({{"ok", true}}).settingCookies({FakePortal::sessionSetCookie(session)}));
+        model.accountEmail.set(u"user%1@example.com"_s.arg(accounts));
+        model.accountSignIn(u"password"_s, false);
+        const auto ready = [&] {
+            return !model.accountBusy() && !model.isLoading() && model.isAuthenticated() &&
+                   content.features().ownerGeneration() == model.nativeAccountGeneration();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(ready, 5000));
+    }
+
+    static void signOutFromSidebar(VelmoraContent& content) {
+        auto* logout = content.findChild<QAbstractButton*>(u"logout"_s);
+        ASSERT_TRUE(logout);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logout->isVisible() && logout->isEnabled(); }, 5000));
+        logout->click();
+    }
+
+    QList<AccountChange> accountChanges(VelmoraContent& content) {
+        return {{"sign-out", [&content] { signOutFromSidebar(content); }},
+                {"another account's sign-in", [this, &content] { signInNextAccount(content); }}};
+    }
+
+    // Selects the tab of `feature`, waits for its view over the window's own store and adds the view to
+    // `visited`.
+    void visit(VelmoraContent& content, const Feature& feature, QList<QPointer<QWidget>>& visited) {
+        model.selectedTab.set(feature.selected);
+        const auto shows = [&] {
+            QObject* store = feature.store(shownPage(content));
+            return store && store == feature.cached(content.features());
+        };
+        ASSERT_TRUE(QTest::qWaitFor(shows, 5000)) << feature.view;
+        visited.append(shownPage(content));
+        runEventTurns(4); // the view's own redraw and load
+    }
+
+    // Runs `change`, which replaces the window's stores: each of them, as it goes, finds all of `held`
+    // gone. Then waits for the stores of the new generation.
+    void expectViewsGoFirst(VelmoraContent& content, const QList<QPointer<QWidget>>& held,
+                            const std::function<void()>& change) {
+        QStringList late; // the views still there as a store went
+        int storesGone = 0;
+        QObject watch;
+        for (QObject* store : storesOf(content.features()))
+            QObject::connect(store, &QObject::destroyed, &watch, [&] {
+                for (const QPointer<QWidget>& view : held) {
+                    if (view)
+                        late.append(view->objectName());
+                }
+                ++storesGone;
+            });
+        ASSERT_NO_FATAL_FAILURE(change());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storesGone == 4; }, 5000));
+        EXPECT_TRUE(late.isEmpty()) << "outlived a store: " << late.join(u", "_s).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return content.features().ownerGeneration() == model.nativeAccountGeneration(); }, 5000));
+        runEventTurns(4);
     }
 
     HubViewHarness hub{*this};
@@ -90,6 +169,7 @@
     FakeClock cacheClock;
     FakeScheduler cacheTimers{cacheClock};
     NativeFeatureCache cache{{realStores, seams.notificationCenter, cacheTimers}};
+    int accounts = 0; // signed in to so far
 };
 
 TEST_F(HubViewsTest, RealStoresGetTheirFeaturesViewsAndPlaceholdersTheNeutralPage) {
@@ -134,7 +214,7 @@
     HubContent frame(*this, hub);
     VelmoraContent& content = *frame.content;
     const auto shown = [&content] {
-        return content.findChild<QStackedWidget*>(u"tabContent"_s)->currentWidget();
+        return shownPage(content);
     };
     const auto redraw = [] {
         for (int turn = 0; turn < 4; ++turn)
@@ -196,6 +276,31 @@
         delete view;
         runEventTurns(4);
     }
+}
+
+// With all four hub tabs visited under one account, the views of the tabs the user left go before the
+// stores as well as the one on screen, whichever that is; the tabs then show the next account's stores.
+TEST_F(HubViewsTest, TheViewsOfTheTabsLeftGoBeforeTheirStoresToo) {
+    HubContent frame(*this, hub);
+    VelmoraContent& content = *frame.content;
+    ASSERT_NO_FATAL_FAILURE(expose(content));
+    const QList<AccountChange> changes = accountChanges(content);
+
+    for (const auto& [change, run] : changes) {
+        for (const Feature& last : features) {
+            SCOPED_TRACE(std::string(change) + ", on screen: " + last.view);
+            if (!model.isAuthenticated()) {
+                ASSERT_NO_FATAL_FAILURE(signInNextAccount(content));
+            }
+            QList<QPointer<QWidget>> visited;
+            for (const Feature& feature : features) {
+                ASSERT_NO_FATAL_FAILURE(visit(content, feature, visited));
+            }
+            ASSERT_NO_FATAL_FAILURE(visit(content, last, visited));
+            ASSERT_NO_FATAL_FAILURE(expectViewsGoFirst(content, visited, run));
+        }
+    }
+    EXPECT_TRUE(content.isVisible());
 }
 
 // Wherever the window shows a view of the cache's stores (each section of each hub tab, and the
@@ -234,39 +339,14 @@
     };
     HubContent frame(*this, hub);
     VelmoraContent& content = *frame.content;
-    content.resize(1080, 700);
-    content.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
-    const auto ready = [&] {
-        return !model.accountBusy() && !model.isLoading() && model.isAuthenticated() &&
-               content.features().ownerGeneration() == model.nativeAccountGeneration();
-    };
-    int accounts = 0;
-    const auto signIn = [&] {
-        const QByteArray session = "session-" + QByteArray::number(++accounts);
-        portal.answerAccount(
-            FakePortal::accountLoginPath,
-            FakeResponse::json({{"ok", true}}).settingCookies({FakePortal::sessionSetCookie(session)}));
-        model.accountEmail.set(u"user%1@example.com"_s.arg(accounts));
-        model.accountSignIn(u"password"_s, false);
-        ASSERT_TRUE(QTest::qWaitFor(ready, 5000));
-    };
-    const auto signOut = [&] {
-        QAbstractButton* logout = content.findChild<QAbstractButton*>(u"logout"_s);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return logout->isVisible() && logout->isEnabled(); }, 5000));
-        logout->click();
-    };
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"sign-out", signOut},
-        {"another account's sign-in", signIn},
-    };
-    auto* tabs = content.findChild<QStackedWidget*>(u"tabContent"_s);
+    ASSERT_NO_FATAL_FAILURE(expose(content));
+    const QList<AccountChange> changes = accountChanges(content);
 
     for (const auto& [change, run] : changes) {
         for (const Place& place : places) {
             SCOPED_TRACE(std::string(change) + ", " + place.what);
             if (!model.isAuthenticated()) {
-                ASSERT_NO_FATAL_FAILURE(signIn());
+                ASSERT_NO_FATAL_FAILURE(signInNextAccount(content));
             }
             model.selectedTab.set(place.tab);
             QPointer<QWidget> view;
@@ -284,33 +364,18 @@
                 QAbstractButton* control = nullptr;
                 ASSERT_TRUE(QTest::qWaitFor(
                     [&] {
-                        control = tabs->currentWidget()->findChild<QAbstractButton*>(place.control);
+                        control = shownPage(content)->findChild<QAbstractButton*>(place.control);
                         return control && control->isVisible() && control->isEnabled();
                     },
                     5000));
                 control->click();
                 ASSERT_TRUE(QTest::qWaitFor(
                     [&] { return control->isChecked() || control->property("selected").toBool(); }, 5000));
-                view = tabs->currentWidget();
+                view = shownPage(content);
             }
             runEventTurns(4); // the section's own redraw and load
 
-            // Each store of the generation, as it goes, finds the view gone.
-            QObject watch;
-            bool viewGoneFirst = true;
-            int storesGone = 0;
-            for (QObject* store : storesOf(content.features()))
-                QObject::connect(store, &QObject::destroyed, &watch, [&, view] {
-                    viewGoneFirst = viewGoneFirst && view.isNull();
-                    ++storesGone;
-                });
-            ASSERT_NO_FATAL_FAILURE(run());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return storesGone == 4; }, 5000));
-            EXPECT_TRUE(viewGoneFirst);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return content.features().ownerGeneration() == model.nativeAccountGeneration(); },
-                5000));
-            runEventTurns(4);
+            ASSERT_NO_FATAL_FAILURE(expectViewsGoFirst(content, {view}, run));
         }
     }
     EXPECT_TRUE(content.isVisible());
